Code spans and raw inline HTML lose whitespace when they stand in a heading. Text at the start or end of such a piece is stripped, so a code span holding two spaces, "a" and two spaces shows as plain "a" in a heading but keeps its inner spaces in a paragraph. A code span of spaces alone comes out empty. Whitespace there is content, and the same inline source should give the same HTML in a heading as in a paragraph. The heading as a whole must still be trimmed at both ends, and other output should stay as it is.

OpenHeading sets ShouldTrimLeadingWhitespace and ShouldTrimTrailingWhitespace before it renders the heading's children, and FinishHeading clears them after the last child. In between, WriteText strips both ends of whatever contents it is given, without asking where the text came from. The flags are meant to tidy the edges of a heading, but they act on each single text block somewhere inside it.

The text blocks that reach this code from inside a heading belong to code spans and to raw inline HTML. MKCodeSpan turns its content into MKTextBlock children, one per line's run, and MKInlineHTML does the same per source line. Ordinary inline text takes another route, since the comment in OpenHeading says that VisitInlineText does not look at the flags. So the trimming mostly hits the two kinds of text in which whitespace is content.

Take the heading "# `  a  `". The text block has the contents "  a  " and, I assume, no phantom spaces. Both flags are set, so the present WriteText first cuts the contents to "a  " and then to "a", and only that reaches the output. FinishCodeSpan then has no surrounding spaces left to judge. With the trims skipped for a code span, the full "  a  " is written. FinishCodeSpan should then remove one space from each end, as CommonMark asks, which leaves " a " between the code tags, just as in a paragraph.

A code span of two spaces shows the loss more plainly. Today the leading trim empties the contents, the trailing trim finds them empty and sets spaces to 0, and nothing is written at all. Afterwards the two spaces go out, and FinishCodeSpan probably leaves them alone, because CommonMark strips nothing from content made only of spaces. I still want to confirm that against its body.

Raw HTML has the same fault over several lines. In a setext heading, a tag whose quoted attribute value runs over a line end can have a first line ending in spaces. That line is its own text block, so today those spaces disappear from the attribute value, although text under InlineHTML is supposed to go out unchanged. Skipping the trims for raw text cures this with the same condition.

The parent's kind is the right thing to decide on, and VisitTextBlock already has it, because it reads parent->Type to choose whether the text is escaped. WriteText receives only the contents, the space count and raw, so it cannot tell a code span from anything else, and giving it another parameter would mean changing its declaration. I therefore move the trims up into VisitTextBlock, where a local verbatim is true for raw text and for a CodeSpan parent. WriteText is then left to write exactly what it is given.

I considered having VisitCodeSpan switch the flags off and its finishing task switch them on again. That needs a place to remember the earlier state, because a code span in a paragraph must not leave the flags on, and raw inline HTML would need a finishing task of its own just for this. Dropping the flags altogether is also tempting, since FinishHeading trims the collected content as a whole. However, a text block placed directly under a heading in a hand-built tree is trimmed by itself today, and I prefer to keep that result.

The heading's outer edges do not depend on the skipped trims. When a code span or a raw tag stands first or last in a heading, the collected content begins or ends with a tag, so the trim of the whole content cannot reach the whitespace inside. Whitespace outside the tags is still removed by that same trim. Outside headings both flags are false, so text blocks there are written as before, with the same phantom spaces and the same choice between raw and escaped.

WriteText probably has another caller for the deferred lines of code and HTML blocks. Those blocks do not occur inside a heading, so they should never have met a set flag, and moving the trims away from WriteText should not alter them. Several comments do change: the one in OpenHeading names WriteText as the reader of the flags, and the one in FinishHeading should say that VisitTextBlock is what would strip the indentation of later code blocks if the flags stayed on.

Tests should render the same code span in an ATX heading and in a paragraph and compare the inner HTML, once for "  a  " and once for two spaces alone. A setext heading with a code span over two lines, the first ending in spaces, pins down the case of several text blocks, and a raw tag with such a line covers InlineHTML. One more check should keep a heading with blanks around ordinary text trimmed at both ends, so that the outer trim stays guarded.

@@ -4,7 +4,8 @@
  * on mTasks, a stack that Drive empties from the back, so closing pieces are scheduled in the
  * reverse of the order they appear in. Headings and code spans also keep a mark into the output:
  * their finishing task takes back what the children wrote, trims it and writes it again before the
- * closing tag. Text is escaped on its way out except inside raw HTML.
+ * closing tag. A heading also trims the text blocks inside it, except those of code spans and raw
+ * HTML, whose whitespace is content. Text is escaped on its way out except inside raw HTML.
  */
 #include "markdown/render/MKHTMLRenderer.h"
 
@@ -265,8 +266,8 @@
   const std::u32string digits = Decimal(level);
   Write(digits);
   Write(U">");
-  // WriteText obeys these flags, but VisitInlineText does not look at them, so FinishHeading trims
-  // the collected content as a whole too.
+  // VisitTextBlock obeys these flags, save for the text of code spans and raw HTML. VisitInlineText
+  // does not look at them, so FinishHeading trims the collected content as a whole too.
   ShouldTrimLeadingWhitespace = true;
   ShouldTrimTrailingWhitespace = true;
   // Scheduled before the children so that it runs after them. The mark is taken once the opening
@@ -283,8 +284,8 @@
   Write(digits);
   Write(U">");
   Write(U"\n");
-  // Cleared only here, after the last child is written; left on, they would strip the indentation
-  // from the code blocks that follow.
+  // Cleared only here, after the last child is written; left on, they would make VisitTextBlock
+  // strip the indentation from the code blocks that follow.
   ShouldTrimLeadingWhitespace = false;
   ShouldTrimTrailingWhitespace = false;
 }
@@ -324,25 +325,32 @@
   // raw, so "<b>" stays a tag there and becomes "&lt;b&gt;" elsewhere.
   const MKBlock* parent = node.Parent();
   if (!parent) throw MKException(QStringLiteral("A text block cannot be rendered without its parent."));
+  const bool raw = parent->Type == MKBlockTypes::HTMLBlock || parent->Type == MKBlockTypes::InlineHTML;
+  // Whitespace in a code span or in raw HTML is content, in a heading as much as in a paragraph, so
+  // the trims leave it alone. What a code span may lose at its ends is up to FinishCodeSpan.
+  const bool verbatim = raw || parent->Type == MKBlockTypes::CodeSpan;
+
   // The text is PhantomSpaces spaces and then Contents; the spaces are
   // whitespace for the trims too.
-  WriteText(node.Contents, node.PhantomSpaces,
-            parent->Type == MKBlockTypes::HTMLBlock || parent->Type == MKBlockTypes::InlineHTML);
-  return std::nullopt;
-}
-
-void MKHTMLRenderer::WriteText(LineText contents, qint64 spaces, bool raw) {
+  LineText contents = node.Contents;
+  qint64 spaces = node.PhantomSpaces;
   // The phantom spaces stand before the contents, so a leading trim drops them all. With two of
   // them and contents " a ", both trims together leave "a".
-  if (ShouldTrimLeadingWhitespace) {
+  if (ShouldTrimLeadingWhitespace && !verbatim) {
     spaces = 0;
     contents = contents.substr(size_t(LeadingWhitespace(contents)));
   }
-  if (ShouldTrimTrailingWhitespace) {
+  if (ShouldTrimTrailingWhitespace && !verbatim) {
     contents = contents.substr(0, size_t(EndWithoutWhitespace(contents)));
     // Nothing is left after the spaces, which makes them trailing whitespace as well.
     if (contents.empty()) spaces = 0;
   }
+  WriteText(contents, spaces, raw);
+  return std::nullopt;
+}
+
+// Writes exactly what it is given; any trimming is the caller's business.
+void MKHTMLRenderer::WriteText(LineText contents, qint64 spaces, bool raw) {
   BeginPiece();
   mOutput.AppendSpaces(spaces);
   if (contents.IsWide()) {
@@ -424,6 +432,8 @@
 
 MKRenderResult MKHTMLRenderer::VisitCodeSpan(MKCodeSpan& node) {
   Write(U"<code>");
+  // Even in a heading the children are written with all their whitespace, so FinishCodeSpan judges
+  // the same content there as in a paragraph.
   // The surrounding spaces can only be judged once all the children are written, so the content is
   // collected from this mark. Marks nest: a code span in a heading finishes first and writes back
   // from its own mark, leaving the heading's mark valid.
